The cross-check table holds rows where the generator and libxml2 disagree on purpose, but the test only checks that the two verdicts differ. If a known disagreement turned around, with the generator going silent on a value it should report and libxml2 refusing the document instead, the row would still pass.

Each such row should state which validator refuses the document, and the test should fail when it is the other one. A row that gives a reason without a side, or a side without a reason, should fail too. Rows where both agree should stay as they are written.

The loop reduces each row to two booleans: `ours`, which is true when the harness has no findings, and `lib.valid`. When `r.difference` is non-empty, the only check is `EXPECT_NE(ours, lib.valid)`. That is satisfied by two opposite situations: the generator accepts and libxml2 refuses, or the generator refuses and libxml2 accepts. The comment above the check admits as much, saying that only the fact of disagreement is checked and not which side objects.

The knowledge of the direction does exist, but only as prose. The comment above `rows` says that three of the difference rows are refused by libxml2 while the generator has no finding, and that the last one goes the other way. Nothing compares this with what happens, so the comment can become false without any test noticing. The two directions also mean different things: one is the generator being stricter than the schema, the other is the generator letting an invalid document out.

The "too many decimals" row shows the gap best. For 1.234 the generator reports a finding but writes 1.24, so `ours` is false and `lib.valid` is true, and the check passes. Suppose the generator lost that finding and wrote 1.234 unrounded. Then `ours` would be true and `lib.valid` false. The booleans still differ, so the present check passes again, although the generator would now be silent about a document that libxml2 refuses. With the row marked as refused by the generator, the new comparison expects `ours` to be false, gets true and fails.

I put the direction into `Row` as a small scoped enumeration with the values `Neither`, `Generator` and `Libxml2`, held in a last field that defaults to `Neither`. Because the field comes last and has a default, the agreeing rows keep their present initialisers, and only the four difference rows have to name a side. A plain bool would be shorter, but it could not express that a row has no refusing side, and a bare true at the end of a row says little to a reader. Working the side out from the wording of the reason would be fragile, since that text is meant for people.

I keep `EXPECT_NE` and add a comparison of `ours` with whether the row names libxml2 as the refusing side. Together they fix both verdicts: once `ours` has its expected value and the two differ, `lib.valid` can only be the opposite. For "abc" in an `xsd:int`, `ours` is true and `lib.valid` is false. The row names `Libxml2`, so the new comparison expects true and holds. The date and time row and the required attribute row follow the same pattern.

The new field brings one new way to write a row wrongly: a reason without a side, or a side without a reason. In the second case the empty reason would send the row to the agreement branch and the side would be silently ignored. I therefore check for every row that the reason is non-empty exactly when the side is not `Neither`. I use an expectation rather than an assertion, so a badly written row does not stop the rows after it from being checked.

When a difference row fails today, the message holds only the reason and the XML. To see why the wrong side refused, one needs the generator's findings and libxml2's errors, which the agreement branch already prints. I build that text once and use it in both branches, so the agreement message keeps its content and the difference messages gain the missing half.

Three comments have to follow. The one on `difference` should say that the side goes with the reason, the one above `rows` should say that the rows now carry the direction, and the one in the loop must no longer claim that the refusing side is left unchecked. If the generator is later brought into line with libxml2, a difference row still fails as it does now, and whoever fixes it has to clear both the reason and the side. The table itself is the test here, so its four difference rows are what pins the directions down, and no separate case is needed.

@@ -23,8 +23,11 @@
     const char* types;   // after R
     QVariant value;      // the answer to "R.E"
     // Also picks the assertion: a non-empty reason requires the two verdicts to differ, so it must
-    // not be filled in merely as a note.
+    // not be filled in merely as a note. It goes together with the side that refuses.
     const char* difference; // why the two disagree on purpose; empty where they agree
+    // The validator that refuses the document while the other one accepts it.
+    enum class Side { Neither, Generator, Libxml2 };
+    Side refuses = Side::Neither; // left out where the two agree
 };
 
 } // namespace
@@ -69,8 +72,8 @@
     // attributes or a built-in type use X with the full declaration instead.
     const auto T = [](const char* type) { return QStringLiteral("<xsd:element name=\"E\" type=\"%1\"/>").arg(QLatin1String(type)); };
     const auto X = [](const char* content) { return QString::fromUtf8(content); };
-    // Among the difference rows, three are cases where the generator has no finding and libxml2
-    // refuses the document: "abc" in an xsd:int, a blank where the date and time separator T
+    // Each difference row names the side that refuses. In three of them it is libxml2, and the
+    // generator has no finding: "abc" in an xsd:int, a blank where the date and time separator T
     // belongs, and a missing required attribute. The last goes the other way: 1.234 is a finding,
     // but it is written as 1.24, which is valid.
     const Row rows[] = {
@@ -116,16 +119,18 @@
          QStringLiteral("x"), ""},
         // The difference table.
         {"built-in type given directly", X("<xsd:element name=\"E\" type=\"xsd:int\"/>"), "", QStringLiteral("abc"),
-         "an element typed directly by a built-in type is text"},
+         "an element typed directly by a built-in type is text", Row::Side::Libxml2},
         {"date and time", T("TCzas"),
          "<xsd:simpleType name=\"TCzas\"><xsd:restriction base=\"xsd:dateTime\"/></xsd:simpleType>",
-         QDateTime(QDate(2012, 5, 1), QTime(12, 0, 1)), "a date and time is written with a blank between them"},
+         QDateTime(QDate(2012, 5, 1), QTime(12, 0, 1)),
+         "a date and time is written with a blank between them", Row::Side::Libxml2},
         {"required attribute without an entry",
          X("<xsd:element name=\"E\"><xsd:complexType><xsd:attribute name=\"a\" type=\"xsd:string\" use=\"required\"/>"
            "</xsd:complexType></xsd:element>"),
-         "", QVariant(), "an attribute is written only when the definition has its key"},
+         "", QVariant(), "an attribute is written only when the definition has its key", Row::Side::Libxml2},
         {"too many decimals", T("TKwota"), kwota, 1.234,
-         "a value with too many decimals is a finding, and its text is written rounded away from zero"},
+         "a value with too many decimals is a finding, and its text is written rounded away from zero",
+         Row::Side::Generator},
     };
     ScriptedUi ui;
     for (const Row& r : rows) {
@@ -144,15 +149,22 @@
         // form.
         const Verdict lib = libxmlValidate(schema.toUtf8(), xml.toUtf8());
         const bool ours = h.Findings.isEmpty();
-        // Rows with a reason must keep disagreeing. If the generator's behaviour changes to match
-        // libxml2, such a row fails and its reason has to be emptied. Only the fact of
-        // disagreement is checked here, not which side objects.
-        if (*r.difference)
-            EXPECT_NE(ours, lib.valid) << r.difference << "\n" << xml.toStdString();
-        else
-            EXPECT_EQ(ours, lib.valid) << h.Findings.join(u'\n').toStdString() << "\n"
-                                       << lib.errors.join(u'\n').toStdString() << "\n"
-                                       << xml.toStdString();
+        const auto report = h.Findings.join(u'\n').toStdString() + "\n" + lib.errors.join(u'\n').toStdString() + "\n" +
+                            xml.toStdString();
+        // A side without a reason would be ignored below, and a reason without a side is half a row.
+        EXPECT_EQ(*r.difference != '\0', r.refuses != Row::Side::Neither)
+            << "a reason and the side that refuses are given together";
+        // Rows with a reason must keep disagreeing, and in the direction the row names. If the
+        // generator's behaviour changes to match libxml2, such a row fails, and its reason and
+        // side have to be cleared.
+        if (*r.difference) {
+            EXPECT_NE(ours, lib.valid) << r.difference << "\n" << report;
+            // With the two verdicts different, the generator's settles libxml2's as well.
+            EXPECT_EQ(ours, r.refuses == Row::Side::Libxml2)
+                << "not the generator's verdict the row names: " << r.difference << "\n" << report;
+        } else {
+            EXPECT_EQ(ours, lib.valid) << report;
+        }
     }
 }
 
